The export window's presets start from a day: the form covers that day's month and the eleven months after it. The tests still hand over the bare number 2026 as if it were a year, so their expectations for 2026 do not match what that argument means. They also cover no range that crosses a year and say nothing about the reminder before a shift. Please have them use real days, compare the window's file with the command line's for a start in mid-year too, pin the preset range and file names for such starts, and check that each reminder choice reaches each shift and no all-day event.

The third argument of DefaultPhoneExportForm is a DayNumber called today, and the form's range is the month of that day plus the eleven after it. The tests pass the literal 2026 there. It compiles, because DayNumber is a 32-bit integer, but the value is a count of days since 1970-01-01 and not a year.

The values show the mismatch. Day number 2026 is 1975-07-20, so by the function's description the form for crew 3 of type 1 should run from 1975-07-01 to 1976-06-30, and its file name should carry those months. The checks right below expect a path ending in Schichtplan-Gruen-2026.ics and a start of 2026-01-01. With DayNumberOf(2026, 1, 1), which is 20454, the month is January 2026 and the twelve months end on 2026-12-31. That is exactly what the existing expectations state, so I keep them as they are and correct the argument.

The comparison with the command line has the same problem. It builds the form from 2026 but gives the command line the fixed strings 2026-01-01 and 2026-12-31. The two sides are only asked for the same range if the form is built from a day in January 2026. I want the starting day to be part of each case, so that both sides derive their range from the same value.

I add a today member to Case with 2026-01-01 as its default. The five present combinations then need no further value and still ask the command line for the whole of 2026. A sixth case, type 1 with crew index 3, starts on 2026-03-15. Its range runs from 2026-03-01 to 2027-02-28, so it covers both a start inside a month and a change of year.

For the command line's dates I could print form.from and form.to. That would weaken the test, because a wrong preset in the form would then be copied to the other side and the files would still agree. Instead I use WholeMonthsFrom on the case's day and turn its first and last day into text with IsoDateText. This range is worked out apart from the form object, so a form that holds a different range still makes the comparison fail. The form may well use the same helper internally, so the literal dates in DefaultsAndRefusals remain necessary as an anchor.

Two cases now have type 1, and a failure message that names only the type would not tell them apart. I therefore add the first day of the range to the message. The RunSchichtplan call also receives the case's day as its own today. For the present cases that is the same day as before, and the explicit --from and --to should decide the range in any case.

DefaultsAndRefusals gets the preset for a day in December. From 2026-12-08 the form should run from 2026-12-01 to 2027-11-30, and the file should be called Schichtplan-Rot-2026-12-bis-2027-11.ics. This fixes that the range begins at the start of the month and not on the day itself. The third form of the name, for a range that is not made of whole months, cannot come from the presets, so I check it through PhoneExportFileName with 2026-12-08 and 2027-01-10. The name then holds both full dates.

The reminder is the other choice of the window that needs a check. The command line call in this test has no argument for it, and I do not want to guess at one, so I check the written file directly. The test walks through kAlarmChoices, so a choice that joins the list later is tested without further work. For each choice it checks that PhoneExportRequest carries the minutes, and then counts the VALARM components in the file. I do not pin the text of the trigger, because one hour can validly be written in more than one way.

The expected count needs some care, since the file can hold all-day events besides the shifts, and days off carry no reminder. An all-day event in iCalendar has a DTSTART with VALUE=DATE, so the number of shifts is the number of VEVENT components minus the number of those lines. I switch the vacation block on so that there are all-day events to tell apart, and I require both counts to be above zero. Otherwise the equality could hold for an empty file. For the choice of 0 minutes the expected number of reminders is 0, and for 30, 60, 120 and 720 it is the number of shifts. The marks are off here because they have no bearing on the question.

Counting needs a small helper beside WithoutStamps, and a loop over std::string::find is enough for it. The new test stands before DefaultsAndRefusals and follows the style of its neighbours, with a TempFolder and a fixed stamp. The comment about the explicit range has to change, since it speaks of all of 2026, which no longer fits every case. The line at the head of the tests should also mention the presets and the reminder. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The export window's file is the command line's file for the same choices.
+// The export window's file is the command line's file for the same choices; its presets
+// and its reminders are checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return out;
 }
 
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // For each combination, writes the file through the export window's function and through the
 // command line with matching flags. Apart from stamps, the two must be identical.
 TEST(PhoneExport, WritesWhatTheCommandLineWritesForTheSameChoices) {
@@ -36,16 +44,17 @@
     ASSERT_TRUE(marks.Save(folder.Dir()));
     marks.Load(folder.Dir());
 
-    struct Case { int type; int crew; bool vacation; bool withMarks; };
+    struct Case { int type; int crew; bool vacation; bool withMarks; DayNumber today = DayNumberOf(2026, 1, 1); };
+    // The last case starts inside a month and reaches into the next year.
     for (const Case c : {Case{1, 2, true, true}, Case{0, 0, false, true}, Case{5, 4, true, false}, Case{7, 1, true, true},
-                         Case{2, 1, false, false}}) {
+                         Case{2, 1, false, false}, Case{1, 3, true, true, DayNumberOf(2026, 3, 15)}}) {
         // The command line learns the home crew from the hours file.
         HoursRecord hours;
         hours.homeCrew = c.crew;
         ASSERT_TRUE(SaveHours(folder.Dir(), hours));
         // The form's crew is 0-based, while --crew below gets c.crew + 1: crew index 2 becomes
         // --crew 3.
-        PhoneExportForm form = DefaultPhoneExportForm(c.type, c.crew, 2026, folder.Path());
+        PhoneExportForm form = DefaultPhoneExportForm(c.type, c.crew, c.today, folder.Path());
         form.vacationBlock = c.vacation;
         form.marks = c.withMarks;
         PlanIcsRequest base;
@@ -56,29 +65,63 @@
         const std::string written = testing::ReadFile(form.path);
 
         std::string out, err;
-        // The explicit range covers all of 2026, the same span as the form's default range checked
-        // in DefaultsAndRefusals.
+        // The explicit range is the twelve months from the same day, not read from the form, so
+        // a wrong default range of the form shows up as a difference.
+        const DayRange range = WholeMonthsFrom(c.today);
         ASSERT_EQ(RunSchichtplan({"--format", "ics", "--type", std::to_string(c.type), "--crew", std::to_string(c.crew + 1),
-                                  "--from", "2026-01-01", "--to", "2026-12-31", "--data", folder.Path(),
+                                  "--from", IsoDateText(range.first), "--to", IsoDateText(range.last), "--data", folder.Path(),
                                   "--vacation-block", c.vacation ? "1" : "0", "--marks", c.withMarks ? "1" : "0"},
-                                 DayNumberOf(2026, 1, 1), out, err),
+                                 c.today, out, err),
                   kExitOk)
             << err;
-        EXPECT_EQ(WithoutStamps(written), WithoutStamps(out)) << "type " << c.type;
+        EXPECT_EQ(WithoutStamps(written), WithoutStamps(out))
+            << "type " << c.type << " from " << IsoDateText(range.first);
         // Ensures the two compared files are not equal merely by both lacking events.
         EXPECT_NE(written.find("BEGIN:VEVENT"), std::string::npos);
     }
 }
 
+// For every choice the window offers, the file carries one reminder per shift ("aus": none);
+// the all-day events, here the vacation days, carry none.
+TEST(PhoneExport, RemindsBeforeEachShiftButNotOnAllDayEvents) {
+    TempFolder folder;
+    PhoneExportForm form = DefaultPhoneExportForm(1, 0, DayNumberOf(2026, 1, 1), folder.Path());
+    form.vacationBlock = true;
+    form.marks = false;
+    PlanIcsRequest base;
+    base.calendarType = 1;
+    for (const AlarmChoice& choice : kAlarmChoices) {
+        form.alarmMinutes = choice.minutes;
+        EXPECT_EQ(PhoneExportRequest(form, base).alarmMinutes, choice.minutes);
+        ASSERT_EQ(WritePhoneExport(form, base, 1700000000), "") << choice.text;
+        const std::string written = testing::ReadFile(form.path);
+        const std::size_t allDay = CountOf(written, "DTSTART;VALUE=DATE:");
+        const std::size_t shifts = CountOf(written, "BEGIN:VEVENT") - allDay;
+        // Both kinds of event must be there, or the count below would say little.
+        EXPECT_GT(allDay, 0u);
+        EXPECT_GT(shifts, 0u);
+        EXPECT_EQ(CountOf(written, "BEGIN:VALARM"), choice.minutes == 0 ? 0u : shifts) << choice.text;
+    }
+}
+
 TEST(PhoneExport, DefaultsAndRefusals) {
-    const PhoneExportForm five = DefaultPhoneExportForm(1, 3, 2026, "/home/anna");
+    const PhoneExportForm five = DefaultPhoneExportForm(1, 3, DayNumberOf(2026, 1, 1), "/home/anna");
     EXPECT_EQ(five.crewNames.size(), 5u);
     EXPECT_EQ(five.path, "/home/anna/Schichtplan-Gruen-2026.ics");
     EXPECT_EQ(five.from, DayNumberOf(2026, 1, 1));
     EXPECT_EQ(five.to, DayNumberOf(2026, 12, 31));
     // A home crew the plan lacks falls back to its last crew.
-    EXPECT_EQ(DefaultPhoneExportForm(6, 4, 2026, "/h").path, "/h/Schichtplan-Schicht_D-2026.ics");
-    EXPECT_TRUE(DefaultPhoneExportForm(kOwnPlanCalendarType, 0, 2026, "/h").crewNames.empty());
+    EXPECT_EQ(DefaultPhoneExportForm(6, 4, DayNumberOf(2026, 1, 1), "/h").path, "/h/Schichtplan-Schicht_D-2026.ics");
+    EXPECT_TRUE(DefaultPhoneExportForm(kOwnPlanCalendarType, 0, DayNumberOf(2026, 1, 1), "/h").crewNames.empty());
+
+    // A day inside a month presets that whole month and the eleven after it.
+    const PhoneExportForm december = DefaultPhoneExportForm(1, 0, DayNumberOf(2026, 12, 8), "/h");
+    EXPECT_EQ(december.from, DayNumberOf(2026, 12, 1));
+    EXPECT_EQ(december.to, DayNumberOf(2027, 11, 30));
+    EXPECT_EQ(december.path, "/h/Schichtplan-Rot-2026-12-bis-2027-11.ics");
+    // A range that is not made of whole months names both days.
+    EXPECT_EQ(PhoneExportFileName("Rot", DayNumberOf(2026, 12, 8), DayNumberOf(2027, 1, 10)),
+              "Schichtplan-Rot-2026-12-08-bis-2027-01-10.ics");
 
     PhoneExportForm backwards = five;
     // A start one day after the end makes the range backwards; any non-empty result counts as
